The two placement labels can fail to say what they refer to. When an assignment's short name and name are both empty, the lesson label is empty. A section with an empty name leaves a hole in the section label, and two sections with the same name read as one listed twice. These labels go into sentences for users, who then cannot tell which lesson or section is meant.

Names that are empty or only white space should give way to the school's other name for the same lesson or section, and finally to the id. Sections sharing a name should also show their ids in parentheses. Other labels stay as they are.

The label methods take the position of a placement and return text for a reader. `dersAdi` looks up the assignment and returns `kisa`, or `ad` when `kisa` is empty. It does not check `ad`, so an assignment with both fields empty yields an empty string. `subeler` appends `s->ad` for each section it finds and uses the id only when the section is missing from the school. A section that exists with an empty `ad` therefore contributes nothing between the separators.

This matters because of where the text goes. The editing code concatenates `dersAdi` with " dersinde." to build a sentence, so an empty label leaves that sentence without its subject. The present code already treats the id as an acceptable last resort: `dersAdi` returns the placement's `atama` when the assignment is unknown, and `subeler` returns the id for an unknown section. It is odd that a broken reference gets a usable label while a valid one with an empty name does not.

The school holds better candidates than the id. An assignment's `ad` and `kisa` are copies of the lesson's names, and the lesson itself can be reached through `okul.dersler` with `atama->ders`. A section has an optional `sinifAdi`, the matching class in the student lists. Both are names a user probably recognises, so I try them before the id. The copies on the assignment stay first, because that is what the label shows today and a filled copy must keep winning over the lesson's own name.

I also have to decide what counts as missing. `isEmpty` alone lets a name of one space through, and on screen that is no better than an empty one. A small helper, `bosAd`, therefore treats a name as blank when every character is white space, which includes the empty string. I use it only to choose between candidates. The chosen name is returned as stored, so a name with a stray space at its end is not trimmed, and existing labels do not shift by a character.

The choice itself is the same for lessons and sections: take the first candidate that is not blank, else the id. I put it in `ilkDoluAd`, which takes the candidates as a `std::initializer_list<QString>` and the id separately. Keeping the id out of the list makes it clear that the id is returned without a blank check. The alternative is to nest conditional expressions in each method, but with four candidates for a lesson that becomes hard to read, and the two methods could drift apart in what they call blank.

Take an assignment `a7` with empty `kisa` and `ad`, whose `ders` points to a lesson with an empty `kisa` and the `ad` "Matematik". Today `dersAdi` finds `kisa` empty and returns the equally empty `ad`. With the new lines the first three candidates are blank and the fourth gives "Matematik". If the lesson is missing too, only the two copies are tried and the label is "a7", the same text an unknown assignment with that id already gets.

Sections raise a second problem, which the fallback makes slightly more likely. Two sections may carry the same `ad`, and today they come out as "9-A, 9-A", which reads like a repetition. Once `sinifAdi` can stand in for a blank name, a section may also borrow a text that another section uses as its `ad`. I do not want to fix an empty label by producing an ambiguous one, so `subeler` collects the names first and then adds the id in parentheses wherever a name occurs more than once.

For example, let section `s1` have the `ad` "9-A", and let `s2` have a single space as its `ad` and "9-A" as its `sinifAdi`. The present loop joins "9-A" and the space, so the label ends in a comma followed by white space. The new code collects "9-A" twice, finds the name shared, and returns "9-A (s1), 9-A (s2)". Had `s2` no `sinifAdi`, the label would be "9-A, s2", with no parentheses because the two texts differ.

There is one special case in that step. A section's text may already be its id, either because nothing else was available or because it is named that way. If another section happens to use the same text as its name, adding the id would give something like "x (x)". I leave such an entry bare, and the other one still gets its own id, so the two remain distinct. The number of sections in one label is small, so calling `count` for each name is cheap enough and needs no extra hash.

The empty result of `subeler` keeps its meaning. An unknown assignment still returns `QString()` before any section is considered, and an assignment that reaches no section still joins an empty list. One difference deserves a check in callers: an assignment whose only section has an empty name gives an empty string today and will give that section's `sinifAdi` or id. A caller that takes an empty string to mean that no section attends would then be right where it is probably wrong now.

I considered filling the names in when the school data is loaded instead. That would alter what is stored and compared for the sake of display, and it would not help with two sections that share a name, since this depends on which sections appear together. The public methods keep their signatures, so nothing outside has to change, and the new helpers can live in the unnamed namespace.

The existing expectations hold: "9-B, 9-A" has two distinct names, and "a1" and "Ders a2" are not blank. New tests should pin down the order of the four lesson candidates, the last step to the assignment id, and a name made only of spaces. For sections they should cover a blank `ad` with and without `sinifAdi`, two sections with one name, and a name equal to another section's id. A name with a trailing space should come back unchanged.

@@ -4,10 +4,14 @@
  * then files one interval for each covered period that has a row. An interval carries the position
  * of its placement, and the two label methods use that position to get back to the assignment. The
  * placement list must therefore outlive the object and keep its order while the object is in use.
+ *
+ * The labels end up in sentences for users, so a blank name is never shown: the school's other name
+ * for the same lesson or section takes its place, and the id when there is none.
  */
 #include "ders_motoru/src/doluluk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,31 @@
         satirlar.append(satir);
     std::sort(satirlar.begin(), satirlar.end(), [](const DersSaati &a, const DersSaati &b) { return a.sira < b.sira; });
     return satirlar;
+}
+
+// Whether a name shows nothing to a reader: it is empty or white space alone.
+bool bosAd(const QString &ad)
+{
+    return std::all_of(ad.cbegin(), ad.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The first name that is not blank, exactly as stored; the id when all of them are blank.
+QString ilkDoluAd(std::initializer_list<QString> adlar, const QString &id)
+{
+    for (const QString &ad : adlar)
+        if (!bosAd(ad))
+            return ad;
+    return id;
+}
+
+// A section's name, else its class in the student lists, else its id. An unknown section has
+// only the id.
+QString subeAdi(const Okul &okul, const QString &id)
+{
+    const Sube *s = okul.subeler.bul(id);
+    if (!s)
+        return id;
+    return ilkDoluAd({s->ad, s->sinifAdi.value_or(QString())}, id);
 }
 
 } // namespace
@@ -116,7 +145,13 @@
     const Atama *atama = okul.atamalar.bul(yerlesimler[yerlesim].atama);
     if (!atama)
         return yerlesimler[yerlesim].atama;
-    return atama->kisa.isEmpty() ? atama->ad : atama->kisa;
+    // The assignment's own copies of the names come first; the lesson is asked only for what they
+    // leave blank.
+    const QString &id = yerlesimler[yerlesim].atama;
+    const Ders *ders = okul.dersler.bul(atama->ders);
+    if (!ders)
+        return ilkDoluAd({atama->kisa, atama->ad}, id);
+    return ilkDoluAd({atama->kisa, atama->ad, ders->kisa, ders->ad}, id);
 }
 
 QString Doluluk::subeler(qsizetype yerlesim) const
@@ -124,10 +159,16 @@
     const Atama *atama = okul.atamalar.bul(yerlesimler[yerlesim].atama);
     if (!atama)
         return QString();
+    const QStringList idler = okul.subeIdleri(*atama);
     QStringList adlar;
-    for (const QString &id : okul.subeIdleri(*atama)) {
-        const Sube *s = okul.subeler.bul(id);
-        adlar.append(s ? s->ad : id);
+    for (const QString &id : idler)
+        adlar.append(subeAdi(okul, id));
+    // Sections under one name would read as one section listed twice, so each shows its id as
+    // well. A text that already is the section's id stays bare.
+    QStringList etiketler;
+    for (qsizetype i = 0; i < idler.size(); ++i) {
+        const bool ortakAd = adlar.count(adlar[i]) > 1 && adlar[i] != idler[i];
+        etiketler.append(ortakAd ? QStringLiteral("%1 (%2)").arg(adlar[i], idler[i]) : adlar[i]);
     }
-    return adlar.join(QStringLiteral(", "));
+    return etiketler.join(QStringLiteral(", "));
 }
